`export prometheus` asks every controller for its volumes, battery, enclosures and events on each run. An operator who does not monitor one of these still pays for the requests, and a failure there marks the scrape as partial. Add a `--skip` option that takes `volumes`, `battery`, `enclosures` or `events`, and can be repeated or given a comma-separated list. A skipped part must not be requested from the controllers. Its absence must show in the output as `quorix_scrape_part_skipped{part="..."} 1`, even when the library could not be opened. Other names are rejected. Without the option the output stays as it is.

`Controller` runs a fixed sequence for each controller: it builds the map of drives, then calls `Volumes`, `Battery`, `Enclosures` and `Events` with no condition on any of them. `ExportRequest` carries just the optional `textfile`, and `Scrape` is constructed from the `Context` alone. The operator therefore has no way to say that a part is of no interest, and nothing in the request could pass that wish on to the scrape.

This matters for two reasons. The first is cost, because each part means at least one request to the firmware for every controller on every run, and enclosures probably need several. The second is the verdict. The scrape keeps `failures_` and `exitCode_`, and a failed read in a part the operator never looks at probably counts there like any other. One enclosure list that always fails would then keep the whole export marked as partial, and an alert on that mark would lose its value.

Filtering the finished text would solve neither problem, since the requests would already have been sent and their failures counted. The decision has to be taken before the calls, so I put it in `Controller`, where each of the four calls gets its own condition. The functions themselves need no change and do not have to know about the option.

I have to decide which parts may be skipped. The map that `Drives` returns is the one result handed on, and the comment there says that `Volumes` leaves out the sizes it cannot work out from it. If drives could be skipped while volumes were kept, the volume sizes would quietly disappear. I could read the drives and suppress their samples, but that would add a second mode to `Drives` and save no requests. I therefore offer just the four parts whose results no other part uses, and `Drives` keeps running unconditionally.

Leaving something out must not look like a healthy system without that thing. If the battery series are missing, a person reading the metrics should be able to tell a deliberate omission from a fault. For that I add the family `quorix_scrape_part_skipped`, with one sample of value 1 for each part that was left out. It needs a `Family` definition and also an entry in `kFamilies`, because the comment on that table warns that samples of a family missing there are dropped without a message.

I write no zeros for the parts that are kept. Zeros would add six lines, HELP and TYPE included, to the output of everybody who never uses the option, and existing consumers should get the same text as today. An alert or dashboard can test for the value 1 or for the presence of the series, so nothing is lost by leaving the zeros out.

The samples belong at the beginning of `Run`, ahead of the test of `c_.openFailure`. What the operator chose to skip is known from the arguments, whether or not the library answers, and a series that came and went with the library would be confusing. The comment in `Run` states that after a failed open the output consists of the success sample at 0 and the duration. That is no longer the full list when parts are skipped, so the comment has to mention them. Writing these samples before `start` is taken also keeps them out of the measured time.

Repetition is the edge case most likely to go wrong. With `--skip battery --skip battery` the request holds the name twice, and a loop over the request would produce the same series twice in one scrape, which Prometheus does not accept. I loop over the table `kSkippableParts` instead and ask `Wanted` about each name. Each part then gives at most one sample, and the order of the samples follows the table and not the command line.

A misspelt name must not be ignored, because the operator would believe that a part is skipped while it is still being read. I check the names with `CLI::IsMember` against the same table that the scrape uses, so the parser refuses `--skip batteries` before the action runs. Throwing a `CommandError` from `CmdExportPrometheus`, as the `--json` case does, would work too, but it would come later and the accepted names would not appear in the help. With `delimiter(',')` the list form is split before the check, so each name is checked by itself.

Take a system with one controller, number 0, and the arguments `--skip events,enclosures`. Under the present lines the parser does not know the option at all, and a plain run calls all four functions for controller 0. Under the new lines `Wanted` returns true for `volumes` and `battery` and false for the other two, so just `Volumes` and `Battery` are called after the drives are read. The output gains `quorix_scrape_part_skipped{part="enclosures"} 1` followed by the same line for `events`, in table order.

With no `--skip`, `skip_` is empty and `Wanted` returns true for each name. All four calls happen in the same order as now, no sample of the new family is added, and the text is unchanged. The `--textfile` path is not affected either, since it receives whatever `scrape.Text()` returns.

A test should use a stand-in entry point and record the command types it receives. With `--skip battery` it should see no packet of type `QX_BBU_CMD_TYPE` and find the skipped sample in the output. If that stand-in fails the battery request, the scrape should still succeed when the part is skipped. Further cases should cover a repeated name giving a single sample, the comma form, an unknown name being refused, a failed open still naming the skipped parts, and a run without the option containing no `quorix_scrape_part_skipped` at all.

@@ -55,6 +55,8 @@
                                 "1 if every record the export needs was read; 0 if the output is partial"};
 constexpr Family kScrapeDuration{"quorix_scrape_duration_seconds", "gauge",
                                  "Time taken to read the records, after the library was initialised"};
+constexpr Family kScrapeSkipped{"quorix_scrape_part_skipped", "gauge",
+                                "1 for each part that --skip left out of the export"};
 constexpr Family kControllers{"quorix_controllers", "gauge", "Controllers the library found"};
 constexpr Family kCtrlInfo{"quorix_controller_info", "gauge", "Identity of a controller; the value is always 1"};
 constexpr Family kDrives{"quorix_drives", "gauge", "Physical drives of a controller by state"};
@@ -104,7 +106,7 @@
 // dropped from the output without a message. A new family has to be entered here as well as
 // defined above.
 constexpr const Family* kFamilies[] = {
-    &kScrapeSuccess,  &kScrapeDuration,   &kControllers,     &kCtrlInfo,         &kDrives,
+    &kScrapeSuccess,  &kScrapeDuration,   &kScrapeSkipped,   &kControllers,     &kCtrlInfo,         &kDrives,
     &kDriveInfo,      &kDriveState,       &kDriveTemp,       &kDriveSize,        &kDriveMediaErrors,
     &kDriveOtherErrors, &kDrivePredictive, &kVolumes,        &kVolumeInfo,       &kVolumeState,
     &kVolumeSize,     &kVolumeOpRunning,  &kVolumeOpProgress, &kVolumeOpElapsed, &kBatteryPresent,
@@ -237,17 +239,38 @@
     return s;
 }
 
+// ---- Parts that can be left out ----------------------------------------------------------
+
+// The names --skip takes, which are also the values of the "part" label. Only parts whose results
+// no other part uses are offered: drives are not among them, because the volume sizes need the
+// drives' block sizes and would disappear along with them.
+constexpr const char* kPartVolumes = "volumes";
+constexpr const char* kPartBattery = "battery";
+constexpr const char* kPartEnclosures = "enclosures";
+constexpr const char* kPartEvents = "events";
+
+// The option's check and the skipped samples both go by this table, so a part that is missing here
+// is refused on the command line.
+constexpr const char* kSkippableParts[] = {kPartVolumes, kPartBattery, kPartEnclosures, kPartEvents};
+
 // ---- Scrape ------------------------------------------------------------------------------
 
 class Scrape {
 public:
-    explicit Scrape(Context& c) : c_(c), s_(c.session) {}
+    // `skip` holds names from kSkippableParts, in any order; a name may occur more than once.
+    Scrape(Context& c, std::vector<std::string> skip) : c_(c), s_(c.session), skip_(std::move(skip)) {}
 
     void Run() {
+        // A part left out on purpose is named in the output, so that its missing metrics are not
+        // taken for a system without that part. The loop goes over the table and not over skip_:
+        // a name given twice must not yield the same series twice.
+        for (const char* part : kSkippableParts)
+            if (!Wanted(part)) out_.Add(kScrapeSkipped, {{"part", part}}, 1);
+
         const auto start = std::chrono::steady_clock::now();
         // When the library could not be opened there is no controller to ask, and the output
-        // consists of the success sample at 0 and the duration. quorix_controllers is left out, as
-        // a 0 would claim that the system has none.
+        // consists of the success sample at 0, the duration and the samples of any skipped parts.
+        // quorix_controllers is left out, as a 0 would claim that the system has none.
         if (c_.openFailure) {
             Fail(*c_.openFailure);
         } else {
@@ -300,10 +323,19 @@
         // runs. The map of drives is the one result handed on; where it is empty or partial,
         // Volumes leaves out the sizes it cannot work out.
         const std::map<uint16_t, PdInfo> drives = Drives(ctrl, id);
-        Volumes(ctrl, id, drives);
-        Battery(ctrl, id);
-        Enclosures(ctrl, id);
-        Events(ctrl, id);
+        // A skipped part is not requested at all: it takes no time, and it cannot fail and turn
+        // the scrape into a partial one.
+        if (Wanted(kPartVolumes)) Volumes(ctrl, id, drives);
+        if (Wanted(kPartBattery)) Battery(ctrl, id);
+        if (Wanted(kPartEnclosures)) Enclosures(ctrl, id);
+        if (Wanted(kPartEvents)) Events(ctrl, id);
+    }
+
+    // False for a part that --skip names.
+    bool Wanted(std::string_view part) const {
+        for (const std::string& s : skip_)
+            if (s == part) return false;
+        return true;
     }
 
     std::map<uint16_t, PdInfo> Drives(uint32_t ctrl, const std::string& id) {
@@ -603,6 +635,7 @@
 
     Context& c_;
     Session& s_;
+    const std::vector<std::string> skip_;
     Exposition out_;
     unsigned failures_ = 0;
     int exitCode_ = kExitOk;
@@ -677,12 +710,13 @@
 
 struct ExportRequest {
     std::optional<std::string> textfile;
+    std::vector<std::string> skip;  // names from kSkippableParts, as given
 };
 
 void CmdExportPrometheus(Context& c, const ExportRequest& r) {
     if (c.json)
         throw CommandError(kExitUsage, "export prometheus writes the Prometheus text format; --json does not apply");
-    Scrape scrape(c);
+    Scrape scrape(c, r.skip);
     scrape.Run();
     const std::string text = scrape.Text();
     if (r.textfile) {
@@ -709,6 +743,14 @@
     prom->add_option("--textfile", r->textfile,
                      "Write to FILE atomically (for node_exporter's textfile collector) instead of standard output")
         ->type_name("FILE");
+    // Checked while the arguments are parsed: a misspelt part that was merely ignored would still
+    // be read, and the operator would not learn of it.
+    prom->add_option("--skip", r->skip,
+                     "Leave PART out and do not request it from the controllers (repeatable, or a comma-separated "
+                     "list); quorix_scrape_part_skipped names what was left out")
+        ->type_name("PART")
+        ->delimiter(',')
+        ->check(CLI::IsMember(std::vector<std::string>(std::begin(kSkippableParts), std::end(kSkippableParts))));
     // RunsWithoutLibrary lets the command run when the library could not be opened, so that Scrape
     // sees openFailure and still writes quorix_scrape_success 0 instead of leaving old metrics in
     // the file.
